Notification ids are only meaningful to the server that issued them, yet ours are still trusted after that server restarts or is replaced. A click on another program's notice that reuses the number can then open the Vantrel window. Clicks should no longer match ids issued before the server changed.

`start()` subscribes to `ActionInvoked` on the server's path and interface and passes each signal to `on_action`. `ActionInvoked` is broadcast for every program's notices, so the only way to recognise a click on ours is the id, which is looked up in `ours_`, the set of ids the server gave our notices. Nothing in this setup listens for the server itself going away. A new server process normally numbers its notices from the start again, so an old id in `ours_` can come to belong to someone else's notice.

Suppose our notice gets id 1, the server restarts, and a mail program's notice is then given id 1. When the user clicks it, `ActionInvoked` arrives with 1 and "default". At present 1 is still in `ours_`, so the window is requested for a click that has nothing to do with us. With the new match, the restart empties `ours_` and the click is ignored. If our next notice is given id 2 by the new server, 2 is stored as usual and clicking it still opens the window.

The bus already announces this event as `NameOwnerChanged`, and an `arg0` filter limits it to the notification server's name. I use `sd_bus_add_match` because `sd_bus_match_signal` has no argument filter and would wake the thread for every name that comes or goes on the session bus. Listening for `NotificationClosed` instead would not solve this, since a server that crashes closes nothing, and some servers probably report an expired notice as closed while still letting the user click it in their history. The callback can ignore the old and new owner: a restart may produce two signals, and clearing an empty set is harmless. When our own Notify call causes the bus to start the server, the name is taken before the reply arrives, so the fresh id is stored after the clear.

Like the click match, this one is set up before the thread starts, and its callback later runs on that same thread, so `ours_` needs no lock. If it cannot be added, `start()` fails with the same "no session bus" wording. A test should have a fake server answer a notice, release the name and take it again, then emit `ActionInvoked` with the old id and check that no Activate call follows, while a notice sent afterwards still responds to a click.

@@ -26,6 +26,10 @@
 constexpr const char* server_name = "org.freedesktop.Notifications";
 constexpr const char* server_path = "/org/freedesktop/Notifications";
 constexpr const char* server_interface = "org.freedesktop.Notifications";
+// The bus's own signal that server_name was taken, given up or handed over.
+constexpr const char* server_owner_match =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 constexpr const char* default_action = "default";
 constexpr const char* default_action_label = "打开 Vantrel";
 // The server's own default for how long a notice stays.
@@ -66,7 +70,19 @@
     // On the heap, because the match and later calls hand sd-bus this raw pointer. If the match
     // fails, the destructor runs with no thread started, hence its joinable() check.
     std::unique_ptr<DesktopNotifier> notifier(new DesktopNotifier(std::move(*bus), std::move(wake), std::move(on_failure)));
-    // The match is in place before any notice goes out, so no click is missed.
+    // Ids mean something only to the server that gave them: a new one counts afresh, and an old id
+    // of ours may then be another program's notice.
+    if (const int rc = sd_bus_add_match(
+            notifier->bus_.get(), nullptr, server_owner_match,
+            [](sd_bus_message*, void* self, sd_bus_error*) {
+                static_cast<DesktopNotifier*>(self)->ours_.clear();
+                return 0;
+            },
+            notifier.get());
+        rc < 0) {
+        return Error{"no session bus: " + errno_error(-rc).message, -rc};
+    }
+    // Both matches are in place before any notice goes out, so no click is missed.
     if (const int rc = sd_bus_match_signal(notifier->bus_.get(), nullptr, nullptr, server_path, server_interface,
                                            "ActionInvoked", &DesktopNotifier::on_action, notifier.get());
         rc < 0) {
